The output tree of ports 1 and 2 falls shut on every redraw, for instance after an Add or a Remove: the port node is open again, but each program, PID list and EMM entry the operator had opened is collapsed. With many programs on a port, the operator has to find and reopen the same nodes after each step.

Programs and their PID lists should stay open across a redraw while their slot is in use, and EMM entries while their output PID is unchanged. A newly loaded device should still start with these nodes collapsed.

buildOutputTree calls tree->clear() and then creates every item again from m_tables. Qt keeps the expanded state per item in the view, so it goes away with the old items. At the end the function expands only root, which means that each redraw shows the port's list with all programs and EMM entries closed. The program page calls buildOutputTree directly, and the redraw after an Add or a Remove probably comes through it as well, so the operator meets this in ordinary work.

The state has to be read before tree->clear() and applied while the new items are created. I do both inside buildOutputTree, because then each caller gets the behaviour without doing anything for it. Wrapping only the redraw helper would leave out the direct calls from the program page. Updating the items in place instead of rebuilding them would also keep the state, but it would mean a second way of producing the same captions, tags and images, which is far too much for this purpose.

The main question is how to recognise a node after the rebuild. For a program the slot is the natural key: the builder already stores s under SlotRole, and the loop variable s is at hand when the new item is made. Captions would be weaker, because a program node shows just its service name, and two programs can share a name. The PID list has no slot of its own, but it is the last child added to its program, so I read it from there and remember it under the program's slot. This makes the order of the children matter, and a comment has to say so.

EMM entries need a different key. Their SlotRole holds h, the position in the table, and removing an entry probably moves the later ones down, so the position would hand the open state to a neighbour. The caption contains the output EMM PID and does not depend on h, so I compare captions. Suppose entries 0 and 1 have output PIDs 4096 and 4097, and the second one is open. When the first is removed, the entry with 4097 moves to position 0. Under the present lines it is closed after the redraw; with the caption as key it is open again, whereas position 1 would find nothing.

For programs, take slot 3 with both the program node and its PID list open, and an Add that fills slot 4. Today both nodes come back closed. With the new lines, programs[3] and pidLists[3] are true when the tree is read, so both are expanded again, and slot 4 starts closed because nothing was recorded for it. If the program in slot 3 is removed, the redraw creates no node for it, so its state is gone by the next reading. A program added to slot 3 later therefore starts closed.

A load needs separate care. showLoad also calls buildOutputTree for the two pages while the widget still holds the items of the previous load, and the new device may have quite different programs in the same slots. I clear the output tree there before the rebuild, so nothing is carried over and a load shows these nodes collapsed, as it does now.

Some limits remain. If an entry's output PID is changed, its caption changes too and the node closes. Two entries with the same output PID would both open if one of them was open. If a step replaces the table without a load, a slot may stay open although it now holds another program. All of this affects only the display. The selection is still dropped by the redraw, and captions, tags and images are untouched, so handlers that read the nodes should see the same data.

A test should open a program, its PID list and an EMM entry, call buildOutputTree again and check that these three are expanded while their neighbours are not. It should also remove an EMM entry that stands before an open one, reuse the slot of a removed program, and check that a second load leaves the programs collapsed under an expanded port node.

@@ -80,6 +80,35 @@
 // range test comes first because a negative shift is undefined; a bit outside 0 to 31 counts as no
 // alarm.
 bool highAlarmBit(quint64 alarm, int bit) { return bit >= 0 && bit < 32 && ((alarm >> 32) >> bit) & 1u; }
+
+// The nodes of an output tree the operator has open, in terms that outlive a rebuild of the tree:
+// programs and their PID lists by slot, EMM entries by caption. The caption names the output PID,
+// while an entry's index may change when another entry is removed.
+struct OpenNodes {
+    std::array<bool, MaxPrograms> programs{};
+    std::array<bool, MaxPrograms> pidLists{};
+    QStringList emms;
+};
+
+OpenNodes OpenNodesOf(const QTreeWidget &tree)
+{
+    OpenNodes open;
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int n = 0; root && n < root->childCount(); ++n) {
+        const QTreeWidgetItem *node = root->child(n);
+        const uint32_t tag = ItemTag(node);
+        if (nodeKind(tag) == MuxNodeKind::Emm && node->isExpanded())
+            open.emms << node->text(0);
+        const int slot = ItemSlot(node);
+        if (nodeKind(tag) != MuxNodeKind::Program || slot < 0 || slot >= MaxPrograms)
+            continue;
+        open.programs[std::size_t(slot)] = node->isExpanded();
+        // buildOutputTree adds the PID list as the last child of its program.
+        const QTreeWidgetItem *list = node->child(node->childCount() - 1);
+        open.pidLists[std::size_t(slot)] = list && list->isExpanded();
+    }
+    return open;
+}
 
 // Column 1, the input port, is chosen from a list. The list itself is set in drawLutGrid, because
 // it depends on the input count of the device.
@@ -354,6 +383,8 @@
 
     for (int p = 0; p < 2; ++p) {
         buildInputTree(m_pages[std::size_t(p)].inputTree);
+        // Emptied first, so that the nodes open for the earlier load do not open slots of this one.
+        m_pages[std::size_t(p)].outputTree->clear();
         buildOutputTree(m_pages[std::size_t(p)].outputTree, p);
     }
     if (!m_fromBackup) {
@@ -486,6 +517,8 @@
 {
     if (!tree || p < 0 || p >= NewMuxOutputPorts)
         return;
+    // Read before the items go: what the operator has open is opened again below.
+    const OpenNodes wasOpen = OpenNodesOf(*tree);
     tree->clear();
     const OutputTSTable &out = m_tables->outputs[std::size_t(p)];
     quint64 rate = 0;
@@ -540,6 +573,7 @@
             addNode(node, T::InputPortLine + QString::number(int(e.inputPort) - 7), 0);
             addNode(node, T::InputValue + WordDecHex(e.inputEmmPid), 0);
             addNode(node, T::OutputValue + WordDecHex(e.outputEmmPid), 0);
+            node->setExpanded(wasOpen.emms.contains(node->text(0)));
         }
     }
     for (int s = 0; s < MaxPrograms; ++s) {
@@ -574,6 +608,8 @@
             addNode(list, PidLineLabel(out.pidU16(s, t, OutputPidField::StreamType))
                               + DecHex(out.pidU16(s, t, OutputPidField::OutputPid)),
                     tag);
+        prog->setExpanded(wasOpen.programs[std::size_t(s)]);
+        list->setExpanded(wasOpen.pidLists[std::size_t(s)]);
     }
     root->setExpanded(true);
 }
